The navigation tests check refused input too loosely. The unterminated menu file is never required to report an error, menu nodes lacking an index attribute are not tried, and the hidden-article check could pass for an article the tree never held. The master-data gate is not tested with a stored client number but no name, or with a closed database. Please cover these cases, along with empty entries in the refused-type list, and make a menu file that cannot be written fail visibly. Otherwise a regression in these paths could go unnoticed. Program behaviour stays as it is.

I start with the unterminated document, because its check is weaker than it looks. The test passes `&error` to `loadMenuFile` but asserts only that the result is false. The same `error` variable has just been used by the preceding load, whose text must contain "X". Even if I simply asserted that `error` is not empty, the leftover text would satisfy the assertion. So `error` has to be cleared before the call and checked after it.

A concrete example is the input `<M><A text="a"`. Under the present lines, a loader that returns false without setting any error passes, and `error` still holds the text about X. Under the new lines, `error` is empty before the load, so the same loader fails the non-empty check. The contract in the tree's header says that a file that cannot be parsed stops the load with `error` set, so the stricter check asks only for what is promised.

The same contract covers an element without a numeric index attribute. A node needs `imageIndex`, `selectedIndex` and `stateIndex`, so I try a node lacking each one in turn, plus a `stateIndex` of "eins". The broken node sits below a valid parent and is followed by a valid INFO node. That placement pins two things at once: the parent stays without a child, and INFO is never reached. For every variant I expect a false result, a fresh error, one top-level node and a child count of 0. I do not check the wording of the error, because the header promises only that there is one.

These loads depend on `writeMenu`, which ignores the results of both `open` and `write`. If the file could not be opened, the path would hold either nothing or the content of an earlier call. A test that expects a failed load might then pass for the wrong reason. I check both results inside the helper instead of at each call, since every caller needs the same guarantee. I use `EXPECT` and not `ASSERT` there because the function returns a `QString`, and a fatal assertion needs a void function. An empty document still works, as writing zero bytes returns 0, which equals `content.size()`.

The refused-type test has a similar gap. It loads the menu with the chosen article refused and compares `node(article) == nullptr` with `hidden`. When the name is entirely upper case, `hidden` is true, and the check would also pass if the article had never been placed in the tree. I therefore load the menu first with a list that holds only an empty and a blank entry, and expect the node to be there. Its absence after the next load can then only come from the refused name. I have to assume that the node's caption is the article name as written, which the existing lookup by name already relies on.

The neighbouring assertion covers an entry made of three spaces, but not an empty string or an empty list. Both should refuse nothing, because an empty fragment would otherwise occur in every name. I also want a blank entry followed by a real one. For "TORIC LENS" with the entries "   " and "lens", the answer must be true: the blank entry is skipped, and "lens" becomes "LENS", which occurs in the name. An implementation that stopped at the blank entry would pass the present assertion and fail this one.

For the gate, `SettingsPage::loadClientData` distinguishes a missing name with a client number (2) from both being empty (3), and only 0 means complete. I store a record with `clientId` "K-1" and no name, then click the article. The expected result is the usual message and the calls page 0, panels, entry and page 1, with no article and no wizard reset. The settings page must then show "K-1", which proves that the stored record was read. The complete record is saved right afterwards, so this also relies on `saveClient` replacing the first row, which it probably does because the page saves repeatedly.

The closed database is a different refusal. The gate's contract says that unreadable master data is reported as an unavailable database, without the request to complete them and without opening the settings page. I place this case last because `db.close()` ends the usefulness of the fixture's database for the rest of the test. By then the complete record has been loaded, so the page can also be checked for keeping its client name.

I keep the closed-database assertions to what the headers promise. There must be some message, it must not be `kMasterDataMessage`, and neither page 1 nor the article may appear in `calls`. The exact wording and whether the wizards restart are not settled by those contracts, so I leave them out and do not pin a guess.

I extend the existing tests and do not write new ones, because the gate cases need the recording hooks and the article lookup that the click test already sets up. Repeating those connections would cost more than the cases themselves. All expectations that are there today stay, and only test code changes.

@@ -62,8 +62,9 @@
     {
         const QString path = dir.filePath(QStringLiteral("menu.xml"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // Checked, since a file that was not written could fail to load for the wrong reason.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(content), content.size());
         return path;
     }
 
@@ -133,6 +134,16 @@
         article.contains(fragment.toUpper()));
     // A refused type made only of spaces matches nothing.
     EXPECT_FALSE(NavigationTree::isUnvalidType(article, { QStringLiteral("   ") }));
+    // Neither does an empty one, and an empty list refuses nothing.
+    EXPECT_FALSE(NavigationTree::isUnvalidType(article, { QString() }));
+    EXPECT_FALSE(NavigationTree::isUnvalidType(article, {}));
+    // A blank entry is skipped; the entries after it still count.
+    EXPECT_TRUE(NavigationTree::isUnvalidType(
+        QStringLiteral("TORIC LENS"), { QStringLiteral("   "), QStringLiteral("lens") }));
+    // With blank entries only, the article is in the tree, so that its absence below can only
+    // come from the refused name.
+    ASSERT_TRUE(loadShippedMenu({ QString(), QStringLiteral("   ") }));
+    EXPECT_NE(node(article), nullptr);
     ASSERT_TRUE(loadShippedMenu({ article }));
     // With the whole name refused, the node disappears only when the name is all upper case, since
     // only then does the upper-cased name occur in itself.
@@ -156,8 +167,29 @@
     EXPECT_TRUE(error.contains(QLatin1String("X")));
     EXPECT_EQ(tree.topLevelItemCount(), 1);
 
-    // An unterminated document fails as well.
+    // Every index attribute is required. The broken node stands below a valid one and before
+    // another: the parent stays without a child and INFO is never reached.
+    const QList<QByteArray> brokenIndexes {
+        "selectedIndex=\"0\" stateIndex=\"1\"",
+        "imageIndex=\"0\" stateIndex=\"1\"",
+        "imageIndex=\"0\" selectedIndex=\"0\"",
+        "imageIndex=\"0\" selectedIndex=\"0\" stateIndex=\"eins\"",
+    };
+    for (const QByteArray &indexes : brokenIndexes) {
+        const QString path = writeMenu(
+            "<M><A text=\"BESTELLLISTE\" imageIndex=\"0\" selectedIndex=\"0\" stateIndex=\"3\"><B text=\"X\" "
+            + indexes + "/></A><C text=\"INFO\" imageIndex=\"0\" selectedIndex=\"0\" stateIndex=\"7\"/></M>");
+        error.clear();
+        EXPECT_FALSE(tree.loadMenuFile(path, nullptr, {}, &error)) << indexes.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << indexes.toStdString();
+        ASSERT_EQ(tree.topLevelItemCount(), 1) << indexes.toStdString();
+        EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0) << indexes.toStdString();
+    }
+
+    // An unterminated document fails as well, with an error of its own.
+    error.clear();
     EXPECT_FALSE(tree.loadMenuFile(writeMenu("<M><A text=\"a\""), nullptr, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // A document without nodes: "nil" and an empty tree.
     ASSERT_TRUE(tree.loadMenuFile(writeMenu(""), nullptr, {}, &error));
@@ -232,6 +264,17 @@
     // empty.
     EXPECT_EQ(settings.clientData().clientName, QString()) << "the stored values come back";
 
+    // A stored client number without a name is still incomplete.
+    ClientData numbered;
+    numbered.clientId = QStringLiteral("K-1");
+    ASSERT_TRUE(db.masterData().saveClient(numbered));
+    calls.clear();
+    messages.messages.clear();
+    runTreeClick(host, article);
+    EXPECT_EQ(messages.texts(), QStringList { kMasterDataMessage });
+    EXPECT_EQ(calls, (QStringList { "page 0", "panels", "entry", "page 1" }));
+    EXPECT_EQ(settings.clientId(), numbered.clientId);
+
     // Complete: the article goes to the catalog order page and both wizards restart.
     ClientData c;
     c.clientName = QStringLiteral("Augenoptik Süd");
@@ -250,6 +293,18 @@
     runTreeClick(host, article->parent());
     // No article signal comes for a folder, but both wizards are still reset.
     EXPECT_EQ(calls, (QStringList { "page 0", "panels", "entry", "soft", "rigid" }));
+
+    // Closed database: the fitter is told so, not asked for master data, and no article is chosen.
+    db.close();
+    calls.clear();
+    messages.messages.clear();
+    runTreeClick(host, article);
+    EXPECT_FALSE(messages.messages.isEmpty());
+    EXPECT_FALSE(messages.texts().contains(QString::fromUtf8(kMasterDataMessage)));
+    EXPECT_FALSE(calls.contains(QStringLiteral("page 1")));
+    const QString chosen = QStringLiteral("article ") + article->text(0);
+    EXPECT_FALSE(calls.contains(chosen));
+    EXPECT_EQ(settings.clientData().clientName, c.clientName) << "the page keeps its texts";
 }
 
 TEST_F(NavigationTest, SelectingANodeShowsThePageOfTheSameCaption)
